In the rectangular tee and double-branch bodies, the walk that lists the side-face corners is written out three times: once for each tee side and once more for the double branch. Each builder also keeps its own set of static lists for the swept points. Anyone changing which corners a side face passes must find and match every copy, and a mismatch would distort one side only. Please have both builders share one corner walk and one set of swept-point lists. The resulting vertices, faces and their order must stay exactly as they are.

Both builders do the same job in their rectangular part. They run some quarter sweeps, then list the corners of two side faces, then hand the two lists to `appendSideFace`. The middle step is what bothers me. In `buildAbzweigBody` it appears as two long runs of `append` calls, one for `one` and one for `two`. In `buildDoppelabzweigBody` it is a local lambda, `collect`, which runs once per side.

Laid side by side, the three versions follow one pattern. A side starts at a corner of A, takes the points of a sweep, passes the first-reached corner and then the second corner of the next end, takes the next sweep, and so on until it returns to A. Side 1 uses corner offsets 0 and 1 with the second points of the sweeps. Side 2 uses offsets 3 and 2 with the first points.

The tee differs from the double branch in only three ways. It has no D end, so only two sweeps exist and the way back from B to A is a single flat quad. C's first-reached corner is always listed, where the double branch makes that depend on `withC`. A's closing corner is also always listed, where the double branch asks `withA`. The `withB` test has the same form in both. None of these differences needs a separate walk, because they are just different inputs to the same one.

The storage is duplicated too. The tee owns four static lists, `sweep1First` to `sweep2Second`, with its own loop to empty them. The double branch owns eight, in `firsts` and `seconds`, with another loop. Meanwhile `SideFaces` already exists to hold lists that are reused from draw to draw, and it already has a `clear`. The swept points belong there, so I add a small `SweptPairs` struct with `firsts` and `seconds`, give `SideFaces` four of them, and let `clear` empty them together with the side lists.

For the walk I add `collectSides`, which takes A's ring index, a list of `SideStop` values and a flag for A's closing corner. A stop is a ring index plus a flag saying whether the corner reached first is listed. The tee passes C and B; the double branch passes C, B and D. Each sweep is appended before the stop it leads to, and one more sweep is appended after the last stop. Inside the function, a pointer to member selects `seconds` or `firsts`, so the link between corner offsets and point list is written once for both sides.

That trailing sweep is the detail I have to get right for the tee. With two stops, the walk reads `sweeps[2]` after B, and the tee never fills that entry. `AcArray::append` with an empty array adds nothing, so the tee goes straight from B's second corner to A's, which is what its present list does. This only holds if the entry really is empty, and the lists outlive a single draw. A double branch drawn earlier leaves points in `sweeps[2]`, so `clear` has to empty all four entries, and the tee has to call it before collecting.

The clearing also has to come at the right moment in the double branch. Today `sides.clear()` runs there after the four sweeps, just before the lambda, which is harmless because the sweeps are stored elsewhere. Once the sweeps live in `SideFaces`, clearing at that point would throw away the points just made. I therefore move it ahead of the first sweep, to where the old loop emptied `firsts` and `seconds`. In the tee, `sides.clear()` already comes before the sweeps and can stay.

Take a tee whose rings start at 0 for A, 4 for B and 8 for C, and suppose each sweep yields one pair: 12 and 13 for the first, 14 and 15 for the second. With `withB` true, today's `one` becomes 0, 13, 8, 9, 15, 4, 5, 1 and `two` becomes 3, 12, 11, 10, 14, 7, 6, 2. In the new walk, side 1 starts with 0, takes 13, then 8 and 9 for C, then 15, then 4 and 5 for B, then the empty third sweep, and ends with 1. Side 2 comes out equal to `two` in the same way. With `withB` false, the 4 and the 7 drop out in both versions.

For a double branch with D's ring at 12 and one pair per sweep, 16 and 17 up to 22 and 23, the present lambda gives side 1 as 0, 17, 8, 9, 19, 4, 5, 21, 12, 13, 23, 1 when all four conditions hold. The new walk with three stops gives the same twelve indices. If `withD` is false, 12 is left out in both, and if `withA` is false the closing 1 is left out in both. The four conditions themselves keep their comparisons, including the `>=` in `withA`.

I considered lifting the lambda out of the double branch as it is and calling it from the tee. It names C, B and D explicitly, so the tee would need a dummy D ring and a way to suppress its corners, including the second one, which is listed unconditionally today. That puts a special case into the shared code. A list of stops has no such case, because the tee simply passes one stop fewer.

I leave the `appendSideFace` calls in each builder. The tee hands over side 2 first and moves the last index to the front, while the double branch starts with side 1 and uses the other rotation for side 2. Merging these calls would change the order of faces or the starting index of a loop, and code that reads the face list may rely on either. I keep that difference explicit rather than hide it behind another flag.

I also leave the signature of `quarterSweep` alone. It takes the two output lists as separate references, and both `SweptPairs` members can be passed as they are. The sweep calls keep their corners, straight lengths and centres and change only where the points go. The step between the third and fourth sweeps that moves two of D's corners also stays in place, so the points are computed in the same sequence.

`collectSides` takes a `std::initializer_list`, so I include that header explicitly instead of depending on another one to bring it in. The function has no bounds check on the number of stops. It needs one sweep entry more than there are stops, and the double branch's three stops use exactly the four entries available. `buildAbzweigBody` and `buildDoppelabzweigBody` keep their parameters, so the shape builders that call them need no change. The static storage adds no new restriction either, since the builder is already limited to the main thread and one draw at a time.

A test should pin the vertices, the face list and the edge visibility of a rectangular tee and a rectangular double branch, compared index by index with the present output. It should cover lengths on both sides of the `withB` threshold, and for the double branch both outcomes of `withC`, `withD` and `withA`. The most useful sequence is a double branch followed by a tee, with the tee compared to one built first. That would catch points left over in the third sweep, which is the one new way this arrangement could go wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -15,16 +16,28 @@
 
 using Utils = qenDbDuctBodyUtils;
 
-// Index and visibility lists of the two side faces, reused from draw to draw.
+// The points of one quarter sweep: the first and the second ones of its pairs.
+struct SweptPairs {
+    AcArray<std::int32_t> firsts{0, 64};
+    AcArray<std::int32_t> seconds{0, 64};
+};
+
+// Index and visibility lists of the two side faces and the sweeps they follow, reused from draw
+// to draw.
 struct SideFaces {
     AcArray<std::int32_t> first{0, 64};
     AcArray<std::int32_t> second{0, 64};
     AcArray<std::uint8_t> visibility{0, 64};
+    SweptPairs sweeps[4];
 
     void clear()
     {
         first.setLogicalLength(0);
         second.setLogicalLength(0);
+        for (SweptPairs& swept : sweeps) {
+            swept.firsts.setLogicalLength(0);
+            swept.seconds.setLogicalLength(0);
+        }
     }
 };
 
@@ -88,6 +101,36 @@
         prev2 = i1 + 1;
     }
     Utils::appendQuad(prev1, e1, e2, prev2, 1, 0, 1, 0);
+}
+
+// An end the side faces pass after A: its innermost ring, and whether the corner reached first
+// is listed besides the second one.
+struct SideStop {
+    int ring;
+    bool nearCorner;
+};
+
+// Collects both side faces from A round the stops and back to A: each sweep before the stop it
+// leads to, one more after the last stop; an empty sweep adds nothing. At most three stops.
+// Side 1 runs through corners 0 and 1, side 2 through corners 3 and 2.
+void collectSides(SideFaces& sides, int ia, std::initializer_list<SideStop> stops, bool closeAtA)
+{
+    const auto collect = [&](AcArray<std::int32_t>& out, int lo, int hi, AcArray<std::int32_t> SweptPairs::*points) {
+        const SweptPairs* swept = sides.sweeps;
+        out.append(ia + lo);
+        for (const SideStop& stop : stops) {
+            out.append(swept->*points);
+            ++swept;
+            if (stop.nearCorner)
+                out.append(stop.ring + lo);
+            out.append(stop.ring + hi);
+        }
+        out.append(swept->*points);
+        if (closeAtA)
+            out.append(ia + hi);
+    };
+    collect(sides.first, 0, 1, &SweptPairs::seconds);
+    collect(sides.second, 3, 2, &SweptPairs::firsts);
 }
 
 // Appends the list as one face with invisible edges; frontLast moves its last index to the
@@ -282,39 +325,19 @@
         return;
     SideFaces& sides = sideFaces();
     sides.clear();
-    static AcArray<std::int32_t> sweep1First(0, 64), sweep1Second(0, 64), sweep2First(0, 64), sweep2Second(0, 64);
-    for (auto* list : {&sweep1First, &sweep1Second, &sweep2First, &sweep2Second})
-        list->setLogicalLength(0);
+    SweptPairs* const swept = sides.sweeps;
     const double e17 = param(17);
-    quarterSweep(ia + 3, ia, param(10) - radius(11) - e17, a, c, duct->eckCenter(1), ic + 3, ic, sweep1First,
-                 sweep1Second);
-    quarterSweep(ic + 2, ic + 1, param(9) - radius(12) - e17, c, b, duct->eckCenter(2), ib + 3, ib, sweep2First,
-                 sweep2Second);
+    quarterSweep(ia + 3, ia, param(10) - radius(11) - e17, a, c, duct->eckCenter(1), ic + 3, ic, swept[0].firsts,
+                 swept[0].seconds);
+    quarterSweep(ic + 2, ic + 1, param(9) - radius(12) - e17, c, b, duct->eckCenter(2), ib + 3, ib, swept[1].firsts,
+                 swept[1].seconds);
     appendQuad(ia + 2, ia + 1, ib + 1, ib + 2, 0, 1, 0, 1);
     const bool withB = duct->length() > param(8) + param(10) + radius(12) + e17;
 
-    AcArray<std::int32_t>& one = sides.first;
-    one.append(ia);
-    one.append(sweep1Second);
-    one.append(ic);
-    one.append(ic + 1);
-    one.append(sweep2Second);
-    if (withB)
-        one.append(ib);
-    one.append(ib + 1);
-    one.append(ia + 1);
-    AcArray<std::int32_t>& two = sides.second;
-    two.append(ia + 3);
-    two.append(sweep1First);
-    two.append(ic + 3);
-    two.append(ic + 2);
-    two.append(sweep2First);
-    if (withB)
-        two.append(ib + 3);
-    two.append(ib + 2);
-    two.append(ia + 2);
-    appendSideFace(two, true, false, true);
-    appendSideFace(one, true, false, false);
+    // From B back to A the run is flat: the third sweep stays empty.
+    collectSides(sides, ia, {{ic, true}, {ib, withB}}, true);
+    appendSideFace(sides.second, true, false, true);
+    appendSideFace(sides.first, true, false, false);
 }
 
 void qenDbDuctBodyUtils::buildDoppelabzweigBody(const qenDbDuctAnschluss& a, const qenDbDuctAnschluss& b,
@@ -338,24 +361,19 @@
     const int ia = innermost(a), ib = innermost(b), ic = innermost(c), id = innermost(d);
     if (ia < 0 || ib < 0 || ic < 0 || id < 0)
         return;
-    static AcArray<std::int32_t> firsts[4] = {AcArray<std::int32_t>(0, 64), AcArray<std::int32_t>(0, 64),
-                                              AcArray<std::int32_t>(0, 64), AcArray<std::int32_t>(0, 64)};
-    static AcArray<std::int32_t> seconds[4] = {AcArray<std::int32_t>(0, 64), AcArray<std::int32_t>(0, 64),
-                                               AcArray<std::int32_t>(0, 64), AcArray<std::int32_t>(0, 64)};
-    for (int k = 0; k < 4; ++k) {
-        firsts[k].setLogicalLength(0);
-        seconds[k].setLogicalLength(0);
-    }
+    SideFaces& sides = sideFaces();
+    sides.clear();
+    SweptPairs* const swept = sides.sweeps;
     const double u = s_zeinh;
     const double e17 = param(17);
     const double wA = a.getBreite() * u, wB = b.getBreite() * u, wD = d.getBreite() * u;
     const double length = duct->length();
-    quarterSweep(ia + 3, ia, param(10) - radius(11) - e17, a, c, duct->eckCenter(1), ic + 3, ic, firsts[0],
-                 seconds[0]);
-    quarterSweep(ic + 2, ic + 1, param(9) - radius(12) - e17, c, b, duct->eckCenter(2), ib + 3, ib, firsts[1],
-                 seconds[1]);
+    quarterSweep(ia + 3, ia, param(10) - radius(11) - e17, a, c, duct->eckCenter(1), ic + 3, ic, swept[0].firsts,
+                 swept[0].seconds);
+    quarterSweep(ic + 2, ic + 1, param(9) - radius(12) - e17, c, b, duct->eckCenter(2), ib + 3, ib, swept[1].firsts,
+                 swept[1].seconds);
     quarterSweep(ib + 2, ib + 1, length - param(5) - wD - radius(13) - e17, b, d, duct->eckCenter(3), id + 3, id,
-                 firsts[2], seconds[2]);
+                 swept[2].firsts, swept[2].seconds);
     const double intoD = param(9) - radius(13) - e17;
     if (intoD > 0.0) {
         const AcGeVector3d in = -d.getNormal().normal() * intoD;
@@ -363,36 +381,14 @@
         s_vertices[id + 3] += in;
     }
     quarterSweep(id + 2, id + 1, wB / 2.0 + param(9) - (wA / 2.0 + radius(14) + e17), d, a, duct->eckCenter(4),
-                 ia + 2, ia + 1, firsts[3], seconds[3]);
+                 ia + 2, ia + 1, swept[3].firsts, swept[3].seconds);
 
     const double twice9 = 2.0 * param(9) + param(4);
     const bool withC = twice9 > param(2) + radius(11) + radius(14) + 2.0 * e17;
     const bool withB = length > param(8) + param(10) + radius(12) + e17;
     const bool withD = twice9 > param(2) + radius(12) + radius(13) + 2.0 * e17;
     const bool withA = length >= param(6) + param(5) + radius(13) + e17;
-    SideFaces& sides = sideFaces();
-    sides.clear();
-    // Side 1 runs through corners 0 and 1, side 2 through corners 3 and 2.
-    const auto collect = [&](AcArray<std::int32_t>& out, int lo, int hi, AcArray<std::int32_t>* swept) {
-        out.append(ia + lo);
-        out.append(swept[0]);
-        if (withC)
-            out.append(ic + lo);
-        out.append(ic + hi);
-        out.append(swept[1]);
-        if (withB)
-            out.append(ib + lo);
-        out.append(ib + hi);
-        out.append(swept[2]);
-        if (withD)
-            out.append(id + lo);
-        out.append(id + hi);
-        out.append(swept[3]);
-        if (withA)
-            out.append(ia + hi);
-    };
-    collect(sides.first, 0, 1, seconds);
-    collect(sides.second, 3, 2, firsts);
+    collectSides(sides, ia, {{ic, withC}, {ib, withB}, {id, withD}}, withA);
     appendSideFace(sides.first, true, false, false);
     appendSideFace(sides.second, false, true, true);
 }
